A disabled dynamic list view gives no sign that it is disabled. Outside icon view its small image is drawn in full colour, in icon view the preview frame appears at full strength, and a timer tick still animates the row under the pointer. Users can therefore take the list for a live one. While the view is disabled, we want the small image greyed, the preview frame faded, and no row animated; a row that is already running should return to rest. Once the view is enabled again with the pointer still inside, the animation should resume by itself.

Nothing in the drawing or in the timer handler asks whether the view is enabled. DrawSmallImageOutsideIconView passes a literal true as the last argument of small->Draw, so the image list always draws the enabled picture. DrawIcon puts the converted frame on the canvas with a plain canvas->Draw. OnTimer goes straight to the pointer position and the row there. A view that is disabled under a resting pointer therefore looks the same as before, and each tick that still arrives goes on to handle the row.

The small image is the easy part. TCustomImageList::Draw already takes an enabled flag and draws a greyed picture when the flag is false, so I pass view->Enabled() instead of true. The items of TVideoComposeListView call the same helper, so their small image is greyed in a disabled view as well. That is the result I want, because the helper is shared precisely so that these views look alike.

The preview frame needs a different call, since it is a TBitmap and not an image list entry. I could wrap it in a temporary image list to get the same greying, but that means building a list for a single picture on every paint. TGraphic::DrawTransparent already blends a picture with a constant opacity, so I use it with 128 out of 255. That is about half, which matches the way the image list's greyed picture halves its alpha. The frame keeps its colours and only fades, which is enough to tell a disabled preview from a live one.

DrawTransparent takes a rectangle, whereas canvas->Draw takes a corner. I compute the corner once in a small file-local function and build the rectangle from the bitmap's own width and height, so the fading does not stretch anything. Take a rectangle of (0, 0, 100, 80) and a 60 by 40 frame. Today the frame is drawn at (20, 20) at full strength whether or not the view is enabled. With the new code an enabled view still draws it at (20, 20), and a disabled one blends it into (20, 20, 80, 60). A frame 120 wide still starts at -10 in both cases and sticks out evenly.

For the animation I considered not starting the timer in a disabled view, or stopping it when the view becomes disabled. Either way something would have to start it again when the view is enabled while the pointer has not moved, because no enter message need arrive then. A check at the top of OnTimer avoids that. A disabled view calls ResetHot and returns, and the timer keeps ticking as long as the pointer is inside. The first tick after enabling finds the row again through the normal path.

Suppose row 3 is hot with Progress at 0.55 and DefaultProgress at 0.4 when the view is disabled. Under the present handler the next tick looks up the row under the pointer and carries on with it. Under the new one that tick sends row 3 back to 0.4 and HotIndex() becomes -1. Later ticks find no hot row to reset, so leaving the timer on costs very little. The row comes to rest on the next tick and not at the moment of disabling, which at a 15 ms interval nobody will notice.

Two things still have to be checked. The base control's SetEnabled probably repaints the view; if it does not, the new look only appears with the next paint. Enabled() is also the view's own flag, so a view inside a disabled parent keeps its normal look. I leave that as it is, because the request concerns the view's own state.

A test should make a row hot, disable the view, tick once, and expect HotIndex() to be -1 and the item's Progress to equal DefaultProgress. It should then enable the view, tick again with the same pointer position, and expect the row to be hot once more. For drawing, it should compare a pixel of the small image and one of the frame between the enabled and disabled states, and check that the frame covers the same area in both.

@@ -3,12 +3,38 @@
  * pointer's position, finds the row there and advances its item, and a change of row or leaving
  * the view first puts the old item back to rest. hotIndex_ ties these steps together, so deleting
  * a row has to adjust it. Drawing uses either the shared small image or the item's own frame.
+ * A disabled view animates nothing and shows these pictures greyed or faded. Its timer keeps
+ * ticking while the pointer is inside, so the animation resumes once the view is enabled.
  */
 #include "components/views/DynamicListView.h"
 
 #include <memory>
 
 #include "components/MediaUtils.h"
+
+namespace {
+
+// How strongly a disabled view shows a preview frame (0..255): about half, as an image list halves
+// the alpha of a greyed picture.
+constexpr BYTE kDisabledFrameOpacity = 128;
+
+// Draws a preview frame in its own size, centred in the rectangle; faded when not enabled.
+void DrawFrameCentred(TCanvas* canvas, const TRect& rect, TBitmap* bitmap, bool enabled) {
+    // A bitmap larger than the rectangle gets a negative offset and sticks out evenly on both
+    // sides.
+    const int left = (rect.left + rect.right - bitmap->Width()) / 2;
+    const int top = (rect.top + rect.bottom - bitmap->Height()) / 2;
+    if (enabled) {
+        canvas->Draw(left, top, bitmap);
+        return;
+    }
+    // The blended draw stretches into its rectangle, so it gets one of the bitmap's own size.
+    TGraphic* picture = bitmap;
+    picture->DrawTransparent(canvas, Bounds(left, top, bitmap->Width(), bitmap->Height()),
+                             kDisabledFrameOpacity);
+}
+
+} // namespace
 
 // ---- item ----
 
@@ -18,14 +44,15 @@
         return false;
     TCustomImageList* small = view->SmallImages();
     if (small && small->Count() > 0)
-        small->Draw(canvas, rect.left, rect.top, 0, true);
+        small->Draw(canvas, rect.left, rect.top, 0, view->Enabled());
     // True even when there was no image to draw: outside icon view the frame is not used as a
     // substitute.
     return true;
 }
 
 void TDynamicListItem::DrawIcon(TCanvas* canvas, const TRect& rect) {
-    if (!dynamic_cast<TDynamicListView*>(ListView()) || DrawSmallImageOutsideIconView(canvas, rect))
+    auto* view = dynamic_cast<TDynamicListView*>(ListView());
+    if (!view || DrawSmallImageOutsideIconView(canvas, rect))
         return;
     if (!MediaFrame)
         return;
@@ -34,10 +61,7 @@
         return;
     // The conversion hands over a bitmap that has to be freed here once it is drawn.
     std::unique_ptr<TBitmap> bitmap(raw);
-    // A bitmap larger than the rectangle gets a negative offset and sticks out evenly on both
-    // sides.
-    canvas->Draw((rect.left + rect.right - bitmap->Width()) / 2,
-                 (rect.top + rect.bottom - bitmap->Height()) / 2, bitmap.get());
+    DrawFrameCentred(canvas, rect, bitmap.get(), view->Enabled());
 }
 
 void TDynamicListItem::SetDefaultProgress(double v) {
@@ -119,6 +143,12 @@
 }
 
 void TDynamicListView::OnTimer(TObject*) {
+    // A disabled view puts its hot row back to rest. The timer is left running, so the first tick
+    // after the view is enabled again finds the row under the pointer.
+    if (!Enabled()) {
+        ResetHot();
+        return;
+    }
     // Without a position source the point lies outside the client area, where no row is expected.
     const TPoint p = PointerPosition ? PointerPosition() : TPoint(-1, -1);
     const int index = IndexAt(p.x, p.y);
